Following a new script while clients are connected has visible in-between states. `follow()` first forgets the earlier answers, then switches the certificate, then sets the new answers one by one, so a request that arrives meanwhile can get the service's normal answer although both the old and the new script prescribe a fault for its path. Two scripts followed at the same time can end up mixed. A request should meet either what was set before or the whole new script. The order in which one-time and standing answers are served must stay as it is.

The weakness is in `follow()`. It calls `answerNormally()`, then `presentCertificate()`, and then `answer()` or `answerOnce()` for each entry of the script. The comment there says it plainly: each call takes the lock on its own. Between any two of these calls the mutex is free, and the server's threads are free to take it.

Those threads take answers right after they have recorded a request. They look into `oneTime` for the path, then into `standing`, and return `std::nullopt` when neither has anything. The request then goes to `Service`, as the opening comment says. So a request that arrives just after `answerNormally()` finds both maps empty and gets the normal answer, whatever either script says about its path.

This can happen in practice, because a script can be sent over the control prefix while clients are running, and those requests are handled on connection threads like any others. A simulator whose purpose is to produce faults on demand should not slip in a good answer while it switches from one fault to another. A test that hits this moment would fail only now and then, which is hard to diagnose.

Take a standing answer of 503 for "/x", and a new script whose entries for "/x" are a one-time 500 followed by a standing 429. Under the present lines, a request that arrives after the clearing gets the service's answer. One that arrives after the first entry is set gets 500, and a second one that arrives before the 429 is stored falls through to the service again. With the new lines, a request gets 503 until the switch; after it, the first request gets 500 and later ones get 429.

The second problem is two calls of `follow()` at once. Both may clear first and then both add their entries, so one-time answers of the two scripts share a queue, and the certificate may come from one script while a standing answer comes from the other. Nothing in the present loop prevents that, since no lock spans a whole call.

The smallest remedy would be to hold the mutex across the entire body of `follow()`. It cannot be done with the calls as they are, because `answerNormally()`, `answer()` and `answerOnce()` each lock the same `std::mutex`, which is not recursive. A recursive mutex would get around that, but it would hide which function owns the critical section, and every answer of the script, bodies included, would be copied while requests wait.

I prefer to gather the answers in a value of their own. `AnswerBook` holds, for each path, a queue of one-time answers and an optional standing one, and it can be built directly from a `Script`. It does no locking. `State` keeps one book, guarded by the mutex that also guards the recorded requests, while `follow()` fills a local one that no other thread can reach. The switch itself is then a `std::swap` under the lock.

Keeping the book under the same mutex matters. Recording a request and choosing its answer happen in one critical section, so that a caller who has seen a request and then sets an answer sets it for the next request. A book with its own lock would open a gap between these two steps. So `take()` is simply called where the lookup is today, with the lock still held.

`take()` keeps the rules of the present lookup. One-time answers go first, oldest first, and each is removed as it is served; after that the standing answer is copied out, so it stays for later requests. A path without either gives `std::nullopt`. When the last one-time answer of a path is served and there is no standing one, I drop the entry, whereas the present lines leave an empty queue in the map. No client can notice that, because an empty queue and a missing one both lead on to the same result.

The certificate needs some care, because it is chosen at the TLS handshake and not when a request is answered. `TLSContext` keeps it in an atomic, so presenting it is safe at any time. In `follow()` I present it inside the critical section and before the swap. A client that connects in that short moment is shown the new certificate, but its request has to wait for the mutex and therefore meets the new answers. A connection that is already open keeps the certificate it was shown, just as it does now.

Presenting the certificate under the lock also settles the case of two scripts at once. Whichever `follow()` takes the mutex last determines both the certificate and the answers. An `answerOnce()` from another thread now falls either before the switch, and is forgotten with the rest, or after it, and is queued behind the script's own one-time answers for that path.

Failure gets better as a side effect. Copying answers can throw when memory runs out, and today that would leave the old answers gone and only some of the new ones set. With the book filled beforehand, such an exception leaves `follow()` before it has touched anything shared. The order of the local variables matters too: the book is declared before the lock, so the earlier answers that the swap puts into it are destroyed after the mutex is released. I use the same pattern in `answerNormally()`.

For callers nothing else changes. `answer()`, `answerOnce()`, `answerNormally()` and `follow()` keep their signatures, and tests that set answers one by one between requests get what they get today. If a script names a path twice with standing answers, the later one still wins, because the constructor goes through the entries in the script's order and `setStanding()` overwrites.

A test should let one thread follow two scripts in turn, both with a standing answer for "/x" but with different statuses, while another thread keeps requesting "/x"; each status must be one of those two. A second test should follow a script with a one-time 500 and a standing 429 for one path and expect 500, 429, 429. A third should set both kinds of answer, call `answerNormally()`, and expect the service's own answer. The first depends on timing, so it can only expose a regression with some likelihood, but it can never fail wrongly.

@@ -3,7 +3,9 @@
  * set for its path, or else with Service. State holds everything shared with the server's threads.
  * That is the recorded requests and the scripted answers under one mutex, the TLS context whose
  * certificate can be switched, and the Service with its own lock. Requests under the control
- * prefix bypass all of this and go to answerControl with the owning Simulator.
+ * prefix bypass all of this and go to answerControl with the owning Simulator. The answers of a
+ * whole script are gathered aside first and then take the place of the earlier ones in one step,
+ * so that no request meets half a script.
  */
 #include "Simulator.h"
 
@@ -17,12 +19,70 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace simulator {
 
 namespace {
 
 constexpr std::string_view controlPrefix = "/simulator/";
+
+/// The scripted answers, by path. It does no locking: State guards the book in use, and any other
+/// one belongs to the function that fills it.
+class AnswerBook {
+public:
+    AnswerBook() = default;
+
+    /// The answers of the script, taken in its order.
+    explicit AnswerBook(const Script& script) {
+        for (const ScriptedAnswer& scripted : script.answers) {
+            if (scripted.once) {
+                addOneTime(scripted.path, scripted.answer);
+            } else {
+                setStanding(scripted.path, scripted.answer);
+            }
+        }
+    }
+
+    /// Replaces the standing answer of the path, if there is one.
+    void setStanding(const std::string& path, Answer answer) {
+        byPath_[path].standing = std::move(answer);
+    }
+
+    /// Queues the answer behind the path's other one-time answers.
+    void addOneTime(const std::string& path, Answer answer) {
+        byPath_[path].oneTime.push_back(std::move(answer));
+    }
+
+    /// The answer for the next request to the path; none when the service is to answer it.
+    std::optional<Answer> take(const std::string& path) {
+        const auto found = byPath_.find(path);
+        if (found == byPath_.end()) {
+            return std::nullopt;
+        }
+        PathAnswers& answers = found->second;
+        // One-time answers go first, oldest first. Two of them for a path serve the next two
+        // requests in that order, after which the standing answer or the service applies again.
+        if (answers.oneTime.empty()) {
+            // Copied out, so it stays to serve every later request to the path.
+            return answers.standing;
+        }
+        std::optional<Answer> answer = std::move(answers.oneTime.front());
+        answers.oneTime.pop_front();
+        if (answers.oneTime.empty() && !answers.standing) {
+            byPath_.erase(found);
+        }
+        return answer;
+    }
+
+private:
+    struct PathAnswers {
+        std::deque<Answer> oneTime;
+        std::optional<Answer> standing;
+    };
+
+    std::map<std::string, PathAnswers> byPath_;
+};
 
 } // namespace
 
@@ -49,8 +109,7 @@
     std::mutex mutex; // guards the requests and the answers
     std::condition_variable recorded;
     std::vector<RecordedRequest> requests;
-    std::map<std::string, Answer> standing;            // by path
-    std::map<std::string, std::deque<Answer>> oneTime; // by path
+    AnswerBook answers;
 
     std::optional<HTTPServer> server; // its threads use all of the above
 };
@@ -75,17 +134,7 @@
     const std::lock_guard lock(mutex);
     requests.push_back(request);
     recorded.notify_all();
-    const std::string path = request.path();
-    // One-time answers go first, oldest first. Two answerOnce calls for a path serve the next two
-    // requests in that order, after which the standing answer or the service applies again.
-    if (const auto queue = oneTime.find(path); queue != oneTime.end() && !queue->second.empty()) {
-        Answer answer = std::move(queue->second.front());
-        queue->second.pop_front();
-        return answer;
-    }
-    const auto found = standing.find(path);
-    // The standing answer is copied out, so it stays to serve every later request to the path.
-    return found == standing.end() ? std::nullopt : std::optional(found->second);
+    return answers.take(request.path());
 }
 
 Simulator::Simulator(const Authority& authority) : Simulator(authority, Options()) {}
@@ -130,18 +179,19 @@
 
 void Simulator::answer(const std::string& path, Answer answer) {
     const std::lock_guard lock(state_->mutex);
-    state_->standing[path] = std::move(answer);
+    state_->answers.setStanding(path, std::move(answer));
 }
 
 void Simulator::answerOnce(const std::string& path, Answer answer) {
     const std::lock_guard lock(state_->mutex);
-    state_->oneTime[path].push_back(std::move(answer));
+    state_->answers.addOneTime(path, std::move(answer));
 }
 
 void Simulator::answerNormally() {
-    const std::lock_guard lock(state_->mutex);
-    state_->standing.clear();
-    state_->oneTime.clear();
+    // Declared before the lock, so that the earlier answers are destroyed after it is released.
+    AnswerBook answers;
+    const std::lock_guard lock(state_->mutex);
+    std::swap(state_->answers, answers);
 }
 
 void Simulator::presentCertificate(Certificate certificate) {
@@ -149,13 +199,15 @@
 }
 
 void Simulator::follow(const Script& script) {
-    // Each call below takes the lock on its own. Answers set earlier are cleared before the
-    // script's are added.
-    answerNormally();
-    presentCertificate(script.certificate);
-    for (const auto& [path, scriptedAnswer, once] : script.answers) {
-        once ? answerOnce(path, scriptedAnswer) : answer(path, scriptedAnswer);
-    }
+    // Filled before the lock is taken: requests need not wait while the answers are copied, and
+    // when copying fails, everything set earlier still holds.
+    AnswerBook answers(script);
+    // One lock for both, so that of two scripts followed at once, one applies as a whole.
+    const std::lock_guard lock(state_->mutex);
+    // The certificate goes first. A client that is shown it already has its request wait for the
+    // lock, and so gets the answers that belong to it.
+    state_->context.present(script.certificate);
+    std::swap(state_->answers, answers);
 }
 
 void Simulator::acceptToken(const std::string& token) {
